The five member describers in `RegisterThicknessEquationDescriptors` each repeat the same steps by hand: test `desc.Value` for null, cast it to an `Equation`, add a node to the parent and return the parent. Forgetting the test in a new member means dereferencing a null pointer. The constants also depend on an array whose order must silently match the field enumeration, or numbers appear under the wrong names.

Please rework this so that a member states just what it shows of an equation, and a constant's value and label cannot drift apart. The described trees must stay exactly as they are today.

Each of the five describers has the raw describer signature: it takes an `SMemberDesc` and the parent node and returns a reference to the parent. What differs between them is small: which getter they read and which strings they put in the node. Everything else is the same protocol written five times, namely the null test, the call to `EquationOf`, the append to `node.Values` and the return of `node`.

The weak point is that the protocol is held together by comments. The one in `constants` says that the test has to come first in each describer, because `EquationOf` dereferences the pointer. Nothing enforces that. A sixth member written without the test compiles and works for every real equation, and it goes wrong only when a descriptor arrives with a null `Value`. The return value has a similar trap, since `DescribeEquationNumbers` needs a comment to explain that it hands back the parent and not the new list.

The constants have a second rule of that kind. The describer fills `values` with `GetA()`, `GetB()` and `GetP()`, while `EquationConstantLabel` casts the position to `CThicknessFunction::EField`. Value and label therefore meet only through the order of an array initialiser. If someone writes `{e.GetB(), e.GetA(), e.GetP()}`, an equation with A = 1, B = 2 and P = 3 shows 2 under the text of field 0 and 1 under the text of field 1, and the compiler has no objection.

I want the shared steps to live in `EquationEntry`, because every one of these members needs the same accessor, which answers the object itself. The function can take a smaller callable that receives a `const Equation&` and the member's label and returns a finished `STypeValue`. `EquationEntry` wraps it in a real describer that tests for null first, then casts, appends the node and returns the parent. A member function then never handles a void pointer or the parent node, so it can neither skip the test nor return the wrong reference.

One alternative is to keep the describers as they are and move the test and cast into a helper that each of them calls. That shortens the text but leaves the mistake possible, because a new member can still omit the call. Another is to use `MakeMemberEntry` with member pointers, as other classes can, but the evaluator keeps its fields private, so there is no accessible field to point at. Going through the getters remains necessary, and the wrapper fits that.

For the callable I prefer a plain function pointer, `EquationMember`, over `std::function`. None of the five lambdas captures anything, so each one converts implicitly, and the wrapping describer captures just that pointer. Lifetime is not a concern either: the function behind a captureless lambda remains valid after the local that names it goes out of scope. The comment above `RegisterThicknessEquationDescriptors` talks about describers being copied into the entries, so it has to be reworded to describe pointers.

`DescribeEquationNumbers` follows the same shape. It takes the list's label and the values, builds `list` as it does now, and returns it by value instead of pushing it into the parent. The loop body can stay untouched if the new label parameter is called `listLabel`, because `label` then still names the function that labels each number. The existing behaviour for an empty vector holds: the list node is constructed before the loop, so zero values give a node with its label and no children.

For the constants, the header of `CThicknessFunction` offers `GetConstant(EField)` and documents c0 as A, c1 as B and c2 as p. I can therefore derive both the value and the label from the same index through one small cast function, `EquationField`. The describer makes a vector of three and fills element i from field i, and `EquationConstantLabel` asks `ThicknessFieldText` for that same field. With A = 1, B = 2 and P = 3, the present code produces the numbers 1, 2 and 3 under the texts of fields 0, 1 and 2, and the new code produces the same. The difference is that there is no longer a hand-written order to get wrong.

The other members should give identical nodes too. The name still fills both strings with `GetName()`. The type still puts the enumerator's number first and the readable text second, so a Halsey equation, whose enumerator is 0, keeps "0" as its raw string, and a user curve keeps "4". A curve with the pressures 0.1 and 0.5 still gives two children labelled "0" and "1", because `EquationIndexLabel` is used exactly as before. A descriptor with a null `Value` still goes to `AppendEmptyMemberValue` with the same descriptor, so it yields the same node as today for each member.

One detail to check is the order of work inside the wrapper. The member function runs to completion before `push_back` touches `node.Values`, so the parent never holds a half-built list, which is what the present list code also ensures. The node is returned by value and moved into the parent, so long tables should not cost an extra copy of their children.

Callers notice nothing. `RegisterThicknessEquationDescriptors` keeps its name and signature, and it is called from both the surface report types and the MP descriptors. A repeated call is harmless because the registry keeps the first registration of a type. The locals `constants`, `name`, `type`, `pressures` and `thicknesses` also keep their names, so the table that hands them to `EquationEntry` should need no change. Only the type of that second argument differs.

A test should pin the tree rather than the helpers. I would set three distinct coefficients on one equation and check each constant's label against `ThicknessFieldText` for its field together with its text, since distinct values are what expose a swap. A user curve with two points covers the index labels, and an equation without points covers the two empty list nodes. Calling a member's describer directly with a null `Value` should give a single empty-member node carrying the member's label, and the returned reference should be the parent that was passed in.

@@ -13,20 +13,31 @@
 // that of an Equation.
 const Equation& EquationOf(const void* object) { return *static_cast<const Equation*>(object); }
 
+// Builds the finished node of one shown member from the equation and the member's label.
+using EquationMember = NMeta::STypeValue (*)(const Equation& equation, const NMeta::TextSource& label);
+
 // A member reached through the equation itself (the evaluator keeps its fields private).
-SMemberEntry EquationEntry(const NMeta::TextSource& label, NMeta::Describer describer) {
-    // The accessor answers the object itself instead of the address of a field. Each describer
-    // below therefore finds the whole equation in desc.Value and takes what it needs through the
-    // getters.
+SMemberEntry EquationEntry(const NMeta::TextSource& label, EquationMember member) {
+    NMeta::Describer describer = [member](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        // This test has to come first, because EquationOf dereferences the pointer; a null one
+        // gets the empty-member node instead.
+        if (!desc.Value) return NMeta::AppendEmptyMemberValue(desc, node);
+        // What goes back is the parent node, not the one just added.
+        node.Values.push_back(member(EquationOf(desc.Value), desc.Label));
+        return node;
+    };
+    // The accessor answers the object itself instead of the address of a field. The describer
+    // above therefore finds the whole equation in desc.Value, and each member takes what it needs
+    // through the getters.
     return SMemberEntry{std::move(describer), label, [](const void* object) -> const void* { return object; }, false, {}};
 }
 
 // A list of numbers as one node with a child a value.
-NMeta::STypeValue& DescribeEquationNumbers(const NMeta::SMemberDesc& desc, NMeta::STypeValue& node,
-                                           const CNumVector<double>& values, CStr (*label)(std::uint32_t)) {
+NMeta::STypeValue DescribeEquationNumbers(const NMeta::TextSource& listLabel, const CNumVector<double>& values,
+                                          CStr (*label)(std::uint32_t)) {
     // The list is filled on its own and joins the parent only when complete. An empty vector still
     // gives a list node, one with the label and no children.
-    NMeta::STypeValue list(CStr(), CStr(), desc.Label);
+    NMeta::STypeValue list(CStr(), CStr(), listLabel);
     for (std::uint32_t i = 0; i < values.GetCount(); ++i) {
         // Six significant digits, and the same text fills both strings of the child, unlike the
         // type member below, whose two strings differ.
@@ -36,58 +47,44 @@
         // end of each pass.
         list.Values.emplace_back(text, text, [name] { return name; });
     }
-    // What goes back is the parent node, not the new list, as in the describers that add a single
-    // value.
-    node.Values.push_back(std::move(list));
-    return node;
+    return list;
 }
 
 // Counts from 0, so the first point is labelled "0", whereas the settings rows of the user's curve
 // number their points from 1.
 CStr EquationIndexLabel(std::uint32_t i) { return CStr::FromUtf8(std::to_string(i)); }
 
-// The index is cast straight to the field enumeration, so the order of the values passed along
-// with this function has to follow the enumerators.
-CStr EquationConstantLabel(std::uint32_t i) {
-    return ThicknessFieldText(static_cast<CThicknessFunction::EField>(i));
-}
+// The field at an index of the constants list. A constant's value and its label both come from
+// this one cast, so a number cannot end up under another constant's name.
+CThicknessFunction::EField EquationField(std::uint32_t i) { return static_cast<CThicknessFunction::EField>(i); }
+
+CStr EquationConstantLabel(std::uint32_t i) { return ThicknessFieldText(EquationField(i)); }
 
 } // namespace
 
-// Builds one describer for each shown member, attaches all five to Equation, then registers the
-// six kinds on top of it. The describers capture nothing and are copied into the entries, so it
-// does not matter that they are locals.
+// Writes one function for each shown member, attaches all five to Equation, then registers the
+// six kinds on top of it. The functions capture nothing and the entries copy the pointers to them,
+// so it does not matter that the pointers are locals.
 void RegisterThicknessEquationDescriptors() {
-    const NMeta::Describer constants = [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
-        // This test has to come first in each describer, because EquationOf dereferences the
-        // pointer; a null one gets the empty-member node instead.
-        if (!desc.Value) return NMeta::AppendEmptyMemberValue(desc, node);
-        const Equation& e = EquationOf(desc.Value);
-        // The position in this array picks the label: A gets the text of field 0, B of field 1 and
-        // P of field 2. Changing the order here would put the wrong names on the numbers.
-        const double values[3] = {e.GetA(), e.GetB(), e.GetP()};
-        return DescribeEquationNumbers(desc, node, CNumVector<double>(3, values), EquationConstantLabel);
+    const EquationMember constants = [](const Equation& equation, const NMeta::TextSource& label) {
+        CNumVector<double> values(3);
+        for (std::uint32_t i = 0; i < values.GetCount(); ++i) values[i] = equation.GetConstant(EquationField(i));
+        return DescribeEquationNumbers(label, values, EquationConstantLabel);
     };
-    const NMeta::Describer name = [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
-        if (!desc.Value) return NMeta::AppendEmptyMemberValue(desc, node);
-        const CStr& text = EquationOf(desc.Value).GetName();
-        node.Values.emplace_back(text, text, desc.Label);
-        return node;
+    const EquationMember name = [](const Equation& equation, const NMeta::TextSource& label) {
+        const CStr& text = equation.GetName();
+        return NMeta::STypeValue(text, text, label);
     };
-    const NMeta::Describer type = [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
-        if (!desc.Value) return NMeta::AppendEmptyMemberValue(desc, node);
-        const CThicknessFunction::EType kind = EquationOf(desc.Value).GetType();
+    const EquationMember type = [](const Equation& equation, const NMeta::TextSource& label) {
+        const CThicknessFunction::EType kind = equation.GetType();
         // The first string is the enumerator's number, the second the readable type text.
-        node.Values.emplace_back(CStr::FromUtf8(std::to_string(static_cast<int>(kind))), ThicknessTypeText(kind), desc.Label);
-        return node;
+        return NMeta::STypeValue(CStr::FromUtf8(std::to_string(static_cast<int>(kind))), ThicknessTypeText(kind), label);
     };
-    const NMeta::Describer pressures = [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
-        if (!desc.Value) return NMeta::AppendEmptyMemberValue(desc, node);
-        return DescribeEquationNumbers(desc, node, EquationOf(desc.Value).GetTableX(), EquationIndexLabel);
+    const EquationMember pressures = [](const Equation& equation, const NMeta::TextSource& label) {
+        return DescribeEquationNumbers(label, equation.GetTableX(), EquationIndexLabel);
     };
-    const NMeta::Describer thicknesses = [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
-        if (!desc.Value) return NMeta::AppendEmptyMemberValue(desc, node);
-        return DescribeEquationNumbers(desc, node, EquationOf(desc.Value).GetTableY(), EquationIndexLabel);
+    const EquationMember thicknesses = [](const Equation& equation, const NMeta::TextSource& label) {
+        return DescribeEquationNumbers(label, equation.GetTableY(), EquationIndexLabel);
     };
 
     // The members are listed here once, and each kind below refers to them through its base entry.
